The door32: wiring accepts only the full name of the DOOR32.SYS file. Many boards write that file into a per-node directory, and other door settings commonly take just that directory. Giving the directory here makes the wiring invalid, with a complaint that it cannot be read. Please let the setting name either the file or the directory that holds it, with or without a trailing separator, and find DOOR32.SYS there whatever the case of its name on disk. If the directory has no such file, the error should say so. Settings that name the file directly must work as before.

At present resolveDoor32 passes w.path to hostPath once and gives the result straight to readHead as the file to read. Nothing in between asks what kind of object the path names. When the setting is a node directory, readHead is therefore asked for the text of a directory. On Linux the open with O_RDONLY succeeds for a directory, but the read that follows fails with EISDIR, so the wiring ends up Invalid with the generic "cannot be read" text.

That text is accurate but unhelpful, because a directory is a reasonable thing to give. A board usually has one directory per node and writes its drop files there under fixed names. The name DOOR32.SYS is fixed by the format, so once the directory is known there is no doubt about which file is meant. The user should not have to spell it out.

Take the setting C:\BBS\NODE1 with QUELMAR_DRIVE_C left at its default, so that the directory is /BBS/NODE1 on the host, and a file door32.sys in it holding 2 on line 1 and 7 on line 2. Under the present lines the result is Invalid, with the error "door32.sys /BBS/NODE1: cannot be read: Is a directory". Under the new lines locate sees that /BBS/NODE1 is a directory and resolves C:\BBS\NODE1\DOOR32.SYS instead, which hostPath matches to /BBS/NODE1/door32.sys. The file is read, and if descriptor 7 is an open socket the wiring should become a Descriptor in the usual way.

I do the lookup in a small helper, locate, which returns the path to read together with the directory it was found through. An alternative is to let readHead fail and retry when err is EISDIR. That would hide the feature inside error handling, and it would depend on which call happens to report a directory. Asking stat first states the intention directly. It also reads nothing, so a FIFO given as the file still delivers its bytes to the one real read.

The file name has to be joined to the setting before hostPath runs, not appended to the host path afterwards. hostPath is the function that matches a component case-insensitively when it does not exist exactly, so a board that writes door32.sys in lower case is only found if the name goes through it. Appending DOOR32.SYS to an already resolved directory would work on some boards and fail on others, for no reason a user could guess.

The separator needs a little care. A DOS directory setting often ends in a backslash, and a host path may end in a slash, so locate adds a backslash only when neither is there. hostPath treats both characters as separators, which means the added backslash is also correct after a host path such as /bbs/node1. I check for an empty setting before looking at its last character. The parser probably rejects an empty path already, but calling back() on an empty string is undefined and the check costs nothing.

A setting that names a file directly goes through one additional stat and then follows the same route. If stat fails, for instance because the file does not exist, isDirectory returns false and locate hands back the same hostPath result that is used today. The open then fails in the same way, and the message is still "cannot be read: " followed by the strerror text. A wrong file name therefore does not turn into a search somewhere else.

The failure that deserves its own wording is a directory without the file. A bare "No such file or directory" could leave a user wondering whether the directory itself is wrong. The new helper unreadable therefore says that the directory has no DOOR32.SYS, but only when err is ENOENT and the lookup went through a directory. Other failures, such as a file that lacks read permission, keep the strerror text. For an empty /bbs/node1 the error becomes "door32.sys /bbs/node1/DOOR32.SYS: the directory /bbs/node1 has no DOOR32.SYS".

The prefix of each error is built from path, which I keep as a name for the file that was actually looked for. The messages about line 1 consequently name the file inside the directory, which is the one the user has to open to see the problem. I leave w.path as the user gave it, since the setting itself has not changed. The opening comment should mention the directory form, because it describes how the wiring gets its information.

A test should create a temporary directory holding a lower-case door32.sys that names one end of a socketpair, and expect a Descriptor with that number both with and without a trailing separator. A second case should use an empty directory and expect Invalid with an error that mentions DOOR32.SYS. A third should name a missing file directly and expect the "cannot be read" wording, so that the two failures stay distinct.

@@ -1,7 +1,8 @@
 // DOOR32.SYS as a wiring: boards of today write the connection type on line
 // 1 and the caller's handle on line 2 (on Linux, an inherited descriptor).
 // The rest of the file is the board's business; the door takes its caller's
-// details from the drop-file switch.
+// details from the drop-file switch. The setting names the file itself or
+// the directory it is in, which is how most boards keep one per node.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 constexpr size_t ReadLimit = 512;  // lines 1 and 2 are a few bytes each
 constexpr size_t ShownLimit = 20;
+constexpr char FileName[] = "DOOR32.SYS";  // looked for when a directory is given
 
 // Line n (from 1) without its line end and surrounding blanks.
 std::string_view lineOf(std::string_view text, int n) {
@@ -53,6 +55,38 @@
   return true;
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct DropFile {
+  std::string path;       // the file to read, on the host
+  std::string directory;  // the directory the setting named, or "" for a file
+};
+
+// The file a setting names: the path itself, or DOOR32.SYS inside it when it
+// is a directory. The name is joined before hostPath, which then finds the
+// file in whatever case the board wrote it.
+DropFile locate(const std::string& setting) {
+  DropFile file;
+  file.path = hostPath(setting);
+  if (!isDirectory(file.path)) return file;
+  file.directory = file.path;
+  std::string inside = setting;
+  if (!inside.empty() && inside.back() != '\\' && inside.back() != '/') inside += '\\';
+  file.path = hostPath(inside + FileName);
+  return file;
+}
+
+// Why the file gave no text. A directory without the file is told apart from
+// a file name that is wrong.
+std::string unreadable(const DropFile& file, int err) {
+  if (err == ENOENT && !file.directory.empty())
+    return "the directory " + file.directory + " has no " + FileName;
+  return std::string("cannot be read: ") + std::strerror(err);
+}
+
 // The file's first bytes; a FIFO or device gives what it holds now.
 bool readHead(const std::string& path, std::string& text, int& err) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -80,7 +114,8 @@
 
 void resolveDoor32(LineWiring& w) {
   if (w.kind != LineWiring::Kind::Door32) return;
-  std::string path = hostPath(w.path);
+  const DropFile file = locate(w.path);
+  const std::string& path = file.path;
   auto invalid = [&](const std::string& why) {
     w.kind = LineWiring::Kind::Invalid;
     w.error = "door32.sys " + path + ": " + why;
@@ -88,7 +123,7 @@
   std::string text;
   int err = 0;
   if (!readHead(path, text, err))
-    return invalid(std::string("cannot be read: ") + std::strerror(err));
+    return invalid(unreadable(file, err));
   std::string_view type = lineOf(text, 1);
   if (type != "0" && type != "1" && type != "2")
     return invalid("line 1 must be the connection type 0, 1 or 2, not " + shown(type));
